The thumbnail drawer is meant to give an empty result when a picture cannot be drawn, but a canvas without a usable pixel size breaks that. With an oversized or non-finite scale, a tall picture ends in an exception. With a side under one point or a scale of zero or less, it comes back as a meaningless picture a few pixels across. Both frames and stills should be empty for such canvases, before any layers are rendered. Wide stills are drawn at one pixel per point, so a bad scene scale must not cost them.

The drawer's contract is that frame() and still() return an optional picture, which is none when the picture cannot be composed or drawn. The present code honours this when the flat renderer has no layers and when QImage cannot allocate. It does not look at the canvas itself, although every size in these functions comes from there.

The clearest fault is in tall(). It builds its image from canvas.pixelWidth() and canvas.pixelHeight(), and both throw CanvasSizeError when the scale is not finite or the side would exceed RenderCanvas::maxPixelSide, which is 32768. Nothing in tall() catches that, so the exception leaves the drawer where the caller expects an empty optional. The renderer may well throw the same error earlier, inside layers(), because it receives the same canvas.

The opposite fault is quieter. The two size functions never return less than 2, so a canvas with no extent does not fail at all. If the width is 0 points, or the scale is 0 or negative, at least one side becomes 2 pixels, image.isNull() is false, and the function goes on as if it had a real picture. A caller cannot tell that result from a good thumbnail.

Take a tall canvas of 1080 × 1920 points at scale 20. pixelWidth() gives 21600, which is allowed, but the height would be 38400, which is above 32768, so pixelHeight() throws. Under the new lines the same canvas yields std::nullopt before the renderer is asked for anything. With the same canvas at scale 0, the present lines construct a 2 × 2 image, while the new lines again yield std::nullopt.

I want a single place that decides whether a canvas has a usable size, so I add pictureSize(), which returns an optional QSize. It first refuses a side under one point and a scale that is not above zero. The scale test is written as a negated comparison so that NaN fails it as well. An infinite scale passes that test, but pixelWidth() then throws for it, and the helper turns the exception into none.

I could compute width times scale in this file and compare it with maxPixelSide, which would avoid the try block. That would copy the canvas's rounding and its limit into a second place, and the two could drift apart. Asking the canvas and catching exactly CanvasSizeError keeps the rule where it is defined. I do not catch anything broader, because a failure of another kind is not a statement about the canvas size and should not be hidden as an empty thumbnail.

The check has to come before m_flat->layers() and not just before the image is constructed. The layers are rasters of the same canvas, so an unusable canvas would otherwise cost rendering work, or raise the error inside the renderer where a later check cannot help. In tall() the checked size then feeds the QImage constructor directly, so the size is worked out once. For a good canvas it is the same pair of numbers as today.

frame() needs its own check on the wide path. There the canvas goes to the flat renderer and then to the stage compositor, which by its own description returns none for a canvas under one point but says nothing of an oversized one. I expect it to use the same pixel sizes and so probably to throw, though I have not confirmed that. With the check after the tall branch, neither the renderer nor the compositor receives such a canvas from frame(), and tall() covers its own case.

still() needs more care. For a wide state it copies the canvas and sets points.scale to 1, so the scene's own scale has no influence on the picture. If I checked scene.canvas() at the top, a 1920 × 1080 scene at scale 20 would lose a still that the present lines can draw at 1920 × 1080. I therefore check points after its scale is set. That canvas passes and keeps its 1920 × 1080 still, while a wide full frame from the same scene is none, because its width would be 38400 pixels.

The still also must not take its image size from the helper. pixelWidth() always rounds to an even number, so a canvas 1081 points wide would become 1082 pixels, whereas the contract for a wide still is the point size. I keep int(points.width) and int(points.height) and use the helper there as a test. It has a second benefit: width and height are 64-bit, and a value beyond the int range is at present converted without any check. Once the canvas has passed, both sides are known to be within maxPixelSide. A static_assert records that this limit fits an int, since the conversions depend on it.

Callers see a difference only for unusable canvases. The thumbnail cache gets its drawers through factory() and already has to deal with an empty optional, because that is part of the interface. The comment at the top of the file says that a result is empty when the renderer has no layers, which would no longer be the whole story, so it has to name the canvas cases and the exception for wide stills.

Tests should pin down both sides of the boundary. A tall state on a canvas at scale 20 should give none without throwing, and so should one at scale 0. A wide state at scale 20 should give no full frame but still give a still of the canvas's point size. An ordinary lesson should keep its present picture sizes. Whether a LessonScene can be loaded with such a scale through its outputHeight option has to be checked first, because the scene may refuse some of these values itself.

@@ -2,7 +2,12 @@
  * Draws single pictures of a lesson, as full frames or as cheaper stills. Both entry points send
  * tall states through the tall composer and differ only for wide ones: frame() renders the layers
  * on the stage, while still() stacks them flat. The flat renderer supplies the layers in either
- * case, and a result is empty when it has none.
+ * case.
+ *
+ * A result is empty when the flat renderer has no layers, and also when the canvas has no usable
+ * pixel size: a side under one point, a scale that is not above zero, or a side with more pixels
+ * than a frame may hold. Wide stills are drawn at one pixel per point, so the scale of the
+ * scene's canvas does not matter to them.
  */
 #include "render/thumbs/FlatThumbnailDrawer.h"
 
@@ -14,10 +19,33 @@
 #include "render/tall/TallComposer.h"
 
 #include <QPainter>
+#include <QSize>
+
+#include <limits>
+#include <optional>
 
 namespace glyphory {
 
 namespace {
+
+// The canvas counts in 64 bits and QImage in int: a side that pictureSize() lets through must fit.
+static_assert(RenderCanvas::maxPixelSide <= std::numeric_limits<int>::max());
+
+// The pixel size of a picture on this canvas, or none when the canvas has no usable one.
+std::optional<QSize> pictureSize(const RenderCanvas& canvas)
+{
+    // pixelWidth() and pixelHeight() never go below 2, so a canvas without any extent would get a
+    // tiny picture instead of none. The scale is compared this way round so that NaN fails too.
+    if (canvas.width < 1 || canvas.height < 1 || !(canvas.scale > 0))
+        return std::nullopt;
+    try {
+        return QSize(int(canvas.pixelWidth()), int(canvas.pixelHeight()));
+    } catch (const CanvasSizeError&) {
+        // An infinite scale, or a side over RenderCanvas::maxPixelSide. The drawer's callers
+        // expect an empty result for a picture that cannot be made, not an exception.
+        return std::nullopt;
+    }
+}
 
 // A wide still without the stage: the layers stacked full frame over the stage colour.
 void drawLayersFlat(const RenderLayers& layers, QImage& image)
@@ -61,10 +89,14 @@
 // Needs state.tall to be set, as it is dereferenced without a check; both callers test it first.
 std::optional<QImage> FlatThumbnailDrawer::tall(const FrameState& state, const RenderCanvas& canvas)
 {
+    // Checked before the layers are made, because they are rasters of the same canvas.
+    const auto size = pictureSize(canvas);
+    if (!size)
+        return std::nullopt;
     const auto layers = m_flat->layers(state, canvas);
     if (!layers)
         return std::nullopt;
-    QImage image(int(canvas.pixelWidth()), int(canvas.pixelHeight()), QImage::Format_ARGB32_Premultiplied);
+    QImage image(*size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return std::nullopt;
     // compose() paints only width × height points, so this first gives every pixel of the image a
@@ -81,6 +113,10 @@
     const RenderCanvas& canvas = scene.canvas();
     if (state.tall)
         return tall(state, canvas);
+    // The stage sizes its own picture, so only the answer matters here: neither the renderer nor
+    // the compositor is given a canvas that has no usable size.
+    if (!pictureSize(canvas))
+        return std::nullopt;
     const auto layers = m_flat->layers(state, canvas);
     if (!layers)
         return std::nullopt;
@@ -100,9 +136,15 @@
     // Must be set before the layers are made, so that they match the image below: a 1920 × 1080
     // canvas at scale 2 gives a still of 1920 × 1080 pixels.
     points.scale = 1;
+    // Checked at that scale and not at the scene's: a scale that rules out the full frame leaves
+    // the still as it is.
+    if (!pictureSize(points))
+        return std::nullopt;
     const auto layers = m_flat->layers(state, points);
     if (!layers)
         return std::nullopt;
+    // The still has the point size itself, while pictureSize() rounds odd sides to even ones. Both
+    // sides have passed the check, so the conversions to int lose nothing.
     QImage image(int(points.width), int(points.height), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return std::nullopt;
